When the web process behind the window crashes or is stopped for using too much memory, the window goes blank and stays blank until the shell loads something or the user restarts the program. The window should bring its page back by itself: the page the user was on, or the shell's own load if that was still under way. A page that keeps crashing must not be reloaded endlessly, so after a few reloads in a short time the window should give up. The shell's log should say when a reload happens and when the window gives up.

The web view renders its page in a separate web process, and that process can die while the GTK side carries on. The constructor attaches the guard to the view and then looks up the inspector, but it connects nothing that reports the loss of the web process. WebKitGTK announces the loss with the "web-process-terminated" signal and leaves the response to the application. The toplevel therefore survives with an empty view in it.

From the program's side everything still looks healthy. is_open_impl only tests window_, so operations keep succeeding on a window that shows nothing. The only way back is another load_now, and nothing in this class starts one after a crash. I have not checked whether the shell watches the signal on its own account; it probably does not, and if it does, one of the two reactions has to go.

The first question is which page to bring back. url_now reads webkit_web_view_get_uri, which follows a navigation from the moment it starts, and the engine probably resets it when the process goes. The back-forward list is the better source, because its current item is the page that was really committed. It also follows the history entries a page adds through script, so a single-page application returns to its current route.

The list falls short in one situation: a load the shell has asked for but the view has not committed. During the very first load the list has no current item at all, and during a later one it still names the previous page. So load_now has to note the URL it was given and mark it as pending, and a handler for "load-changed" clears the mark. While the mark is set, recovery uses the shell's URL; otherwise it uses the list, with the shell's URL as the fallback.

I clear the mark on WEBKIT_LOAD_FINISHED as well as on WEBKIT_LOAD_COMMITTED. A load that ends without a commit, for example because it turns into a download, would otherwise stay pending, and a crash much later would repeat it instead of restoring the page on screen. The price is small: if an older load is cancelled by a newer one, its finish may clear the newer mark early. Recovery then returns to the committed page, or to the shell's URL if there is none.

Calling webkit_web_view_reload looks like the obvious way to recover, but I prefer load_now. load_now tells guard_ about the URL before and after asking the view, which is what lets a shell load through. The guard refuses page-made navigations to the built-in asset origin, and it would probably treat an unannounced reload like one of those. One consequence is that a page reached by a form's POST is fetched again with a plain GET, which is better than submitting the form twice.

Only two termination reasons lead to a reload: WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. destroy_now ends the web process on purpose with webkit_web_view_terminate_web_process, and a deliberate end must not bring the page back. I test for the two wanted reasons rather than exclude the unwanted one, so any reason the library adds later is ignored by default.

Recovery needs a limit, because a page that crashes its process while loading would otherwise spin forever. I keep the times of recent reloads and allow three within sixty seconds, measured with g_get_monotonic_time so that a change of the wall clock does not matter. Times that are sixty seconds old or older are dropped before counting. A plain counter would be simpler, but in a program left open for weeks it would add up unrelated crashes and eventually refuse a harmless one.

Take a page that crashes at 0, 10, 20 and 30 seconds. At present the crash at 0 leaves the view blank, and the later ones never happen because nothing reloads the page. With the limit, the crashes at 0, 10 and 20 each lead to a load, and the one at 30 finds three recorded times and is refused. If the fourth crash came at 60 seconds instead, the entry for 0 would be dropped, since 60 minus 0 reaches the limit, and the page would be loaded again.

Now take a shell that loads a start page, after which the user follows a link to a settings page inside the application. The start page's commit has already cleared the pending mark, so a crash on the settings page restores the settings page through the current item. If the process dies while the start page is still loading, the mark is set and the start page is requested again. Today both cases end in the same blank view.

The state needs a home, and the class declaration should not have to change for it. I put it in a small file-local struct and hang it on the view with g_object_set_data_full, so the view frees it when it is finalized. It is set in the constructor whenever view_ is non-null, and load_now returns early without a view, so every lookup finds it. Globals keyed by window would need their own cleanup for no benefit.

Both new handlers receive `this` as their data, so destroy_now has to disconnect them from the view, just as it already does for the inspector. That must happen before the web process is terminated and before the widgets are destroyed, while view_ still points at the view. The guard's own handlers are bound to guard_, a different address, so disconnecting by `this` does not touch them.

Log lines go to the function the constructor already receives, so the constructor now passes guard_ a copy and keeps the original for the recovery state. An empty function means standard error for the guard, and I follow the same rule. One line says that the page is being loaded again, and another says that the window has given up. After giving up, the view stays blank as it does now, and the next load from the shell still goes through.

A test can emit "web-process-terminated" on the view with a chosen reason, which avoids killing a real process. It should check that a crash after a commit requests the committed page, that a crash before any commit requests the shell's URL, and that the API's own termination requests nothing. Four quick crashes should give three reload lines and one giving-up line in the log. A last case should call destroy_now and check that no reload follows.

@@ -4,16 +4,94 @@
  * hands the view to the NavigationGuard. It also watches the inspector's "closed" signal so
  * devtools_open_ follows the user closing the tools. load_now tells the guard about the shell's
  * load both before and after asking the view, so the guard lets that navigation through.
+ * When the page's web process crashes or outgrows its memory limit, the window loads the page again
+ * through load_now, a limited number of times in a row; the state for that is a PageRecovery kept
+ * on the view.
  * destroy_now clears window_ and view_ first, so a second destroy_now, hide_now, load_now and
  * url_now then do nothing. Next it disconnects the handlers bound to this object, and only then
  * destroys the widgets.
  */
 #include "webview/gtk/gtk_window.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "webview/gtk/icon_pixbuf.h"
 #include "webview/gtk/window_activation.h"
 
 namespace wrenfold::webview::gtk {
+
+namespace {
+
+// At most this many reloads after a lost web process within the period; a page that keeps
+// crashing is then left alone.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+constexpr const char* kPageRecoveryKey = "wrenfold-page-recovery";
+
+// What is needed to bring the page back once its web process is lost. UI thread only.
+struct PageRecovery {
+  std::function<void(const std::string&)> log;  // empty: standard error
+  std::string shell_url;                        // the shell's latest load
+  bool shell_load_pending = false;              // that load has neither committed nor ended
+  std::deque<gint64> reloads;                   // monotonic times of the latest reloads, oldest first
+
+  // Counts a reload at `now`; false when there have been too many lately.
+  bool take_reload(gint64 now) {
+    while (!reloads.empty() && now - reloads.front() >= kReloadPeriod) reloads.pop_front();
+    if (reloads.size() >= kMaxReloads) return false;
+    reloads.push_back(now);
+    return true;
+  }
+
+  void write_log(const std::string& line) const {
+    if (log) {
+      log(line);
+    } else {
+      g_printerr("%s\n", line.c_str());
+    }
+  }
+};
+
+PageRecovery* page_recovery(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+}
+
+// The shell's load while it is under way, otherwise the page the view has committed.
+std::string url_to_recover(WebKitWebView* view, const PageRecovery& recovery) {
+  if (!recovery.shell_load_pending) {
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+    WebKitBackForwardListItem* item = webkit_back_forward_list_get_current_item(history);
+    const gchar* uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+    if (uri && *uri) return uri;
+  }
+  return recovery.shell_url;
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  // A load can also end without a commit, e.g. when it becomes a download.
+  if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) page_recovery(view)->shell_load_pending = false;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer window) {
+  // Any other reason is an end the program asked for.
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+  PageRecovery* recovery = page_recovery(view);
+  const std::string url = url_to_recover(view, *recovery);
+  if (url.empty()) return;
+  if (!recovery->take_reload(g_get_monotonic_time())) {
+    recovery->write_log("the page's web process keeps failing; the page is not loaded again");
+    return;
+  }
+  recovery->write_log("the page's web process has failed; loading the page again");
+  static_cast<GtkWebviewWindow*>(window)->load_now(url);
+}
+
+}  // namespace
 
 GtkWebviewWindow::GtkWebviewWindow(std::shared_ptr<UiThread> ui, std::string label, GtkWidget* window,
                                    WebKitWebView* view, std::string asset_root_url,
@@ -22,10 +100,20 @@
     : Window(std::move(ui), std::move(label)),
       window_(window),
       view_(view),
-      guard_(std::move(asset_root_url), std::move(open_in_browser), std::move(log)) {
+      guard_(std::move(asset_root_url), std::move(open_in_browser), log) {
   // The guard's handlers are bound to guard_, which lives as long as this window; destroy_now
   // detaches them before the view goes.
-  if (view_) guard_.attach(view_);
+  if (view_) {
+    guard_.attach(view_);
+    // The view owns the recovery state and frees it with itself; the handlers are bound to `this`,
+    // and destroy_now disconnects them.
+    auto* recovery = new PageRecovery;
+    recovery->log = std::move(log);
+    g_object_set_data_full(G_OBJECT(view_), kPageRecoveryKey, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  }
   if (WebKitWebInspector* inspector = view_ ? webkit_web_view_get_inspector(view_) : nullptr) {
     // The unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK;
     // swapped connection passes `this` as its first argument, and destroy_now disconnects it by
@@ -113,6 +201,10 @@
 
 void GtkWebviewWindow::load_now(const std::string& url) {
   if (!view_) return;
+  // Noted before the view is asked, so a web process lost during this load brings this URL back.
+  PageRecovery* recovery = page_recovery(view_);
+  recovery->shell_url = url;
+  recovery->shell_load_pending = true;
   guard_.expect_shell_load(url);
   webkit_web_view_load_uri(view_, url.c_str());
   // The engine may spell the URL differently than it was asked, e.g. with a trailing slash;
@@ -135,6 +227,8 @@
     // window is gone.
     g_signal_handlers_disconnect_by_data(inspector, this);
   }
+  // Removes the recovery handlers, so ending the web process below cannot start a load.
+  g_signal_handlers_disconnect_by_data(view_, this);
   // Ends the page's web process now rather than whenever the engine gets
   // to it. Not once the developer tools have been open: the engine then
   // fails while it disposes of the view whose process it has lost.
